The locate tests check only one kind of non-finite float sample, a NaN five samples into frame 1, although the element's message speaks of any sample that is not finite. Positive and negative infinity should be covered too, as should the first and last samples of the frame. In each case frame 1 should be reported and left out, while the later frames keep their numbers.

The present test feeds F32LE audio with one bad sample at `kFrame + 5`, and `writeSample` always writes `NAN` for it. The test then expects four messages, the second of them numbered 2, and a problem text containing "Frame 1 holds a sample that is not finite". That wording promises more than NaN. An element that tested each sample only for being NaN would pass today while letting an infinity into its computation, and an infinite sample is just as able to spoil a frame's answer.

Of the bad sample's value and position, the value is the only one the helper cannot vary, because `nanAt` already selects the position. So I add a `nonFinite` field to `Feed`, defaulting to `NAN`, and `writeSample` uses it where it now has the constant. Every existing use of `Feed` then keeps its behaviour, and the field sits directly after `nanAt`, so the designated initialisers stay in declaration order. I considered a separate flag for infinity, but the sign would need another one, and a plain float covers all three values. I keep the name `nanAt`, although it now marks any non-finite sample, and correct its comment instead, since renaming it would also touch the code that decides which sample is bad.

On the test side, I run each of the three values at three positions: `kFrame`, `kFrame + 5` and `2 * kFrame - 1`. The first and last of these are the ends of frame 1, where an off-by-one in the element's scan, or in the way it assigns samples to frames, would show up. A bad sample at `kFrame` must not be blamed on frame 0, and one at `2 * kFrame - 1` must not be blamed on frame 2. Infinity and NaN should behave alike here because the message makes no distinction between them.

For an input sample `v` of 16384 that is not the bad one, `writeSample` gives 0.5 both before and after. For the bad sample it gives NaN now whatever the test wants, whereas with `nonFinite` set to `-INFINITY` it gives negative infinity. In the NaN case at `kFrame + 5`, the present assertions on the messages look at their number and at the second frame number only. I compare the whole list of frame numbers with 0, 2, 3, 4 instead, which implies both of those checks and also pins the frames before and after the skipped one.

The problem text has to start empty for each combination. `problems` is appended to as messages are read, so a single string shared by the loop would let the first case's warning satisfy all the later ones. I therefore declare it inside the inner loop. A `SCOPED_TRACE` with the value and position tells which of the nine combinations failed. I don't compare azimuth or quality between combinations, because nothing in the present checks says that those must agree.

@@ -101,7 +101,8 @@
     std::size_t flagsAt = 0; // sample from which input-flags is 1 (0: never)
     GstAudioFormat format = GST_AUDIO_FORMAT_S16LE; // or S24_32LE (x 256), F32LE (/ 32768)
     bool zeroTop = false;         // S24_32LE with the container's top byte 0
-    std::size_t nanAt = SIZE_MAX; // F32LE: this sample of channel 0 is NaN
+    std::size_t nanAt = SIZE_MAX; // F32LE: this sample of channel 0 is `nonFinite`
+    float nonFinite = NAN;        // ... NaN or an infinity of either sign
     // Receives the errors and warnings if set; otherwise they are discarded.
     std::string *problems = nullptr;
 };
@@ -115,7 +116,7 @@
     // way, so only the low 24 bits may count.
     const int32_t s24 = feed.zeroTop ? (wide & 0xFFFFFF) : wide;
     // Divides by 32768 so the float's full scale of 1.0 matches the 16-bit full scale.
-    const float f = nan ? NAN : v / 32768.0f;
+    const float f = nan ? feed.nonFinite : v / 32768.0f;
     feed.format == GST_AUDIO_FORMAT_S16LE      ? std::memcpy(out, &v, 2)
     : feed.format == GST_AUDIO_FORMAT_S24_32LE ? std::memcpy(out, &s24, 4)
                                                : std::memcpy(out, &f, 4);
@@ -223,13 +224,22 @@
     // The container's top byte, sign extension or zero, must not change any answer.
     EXPECT_EQ(locate(audio, {.format = GST_AUDIO_FORMAT_S24_32LE, .zeroTop = true}), s24);
 
-    std::string problems;
-    const std::vector<Message> nan =
-        locate(audio, {.format = GST_AUDIO_FORMAT_F32LE, .nanAt = kFrame + 5, .problems = &problems});
-    ASSERT_EQ(nan.size(), 4u);
-    // The skipped frame still counts: the second message is frame 2.
-    EXPECT_EQ(nan[1].frame, 2u);
-    EXPECT_NE(problems.find("Frame 1 holds a sample that is not finite"), std::string::npos) << problems;
+    // Any value that is not finite, at either end of frame 1 or inside it, costs that frame alone.
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        for (const std::size_t at : {kFrame, kFrame + 5, 2 * kFrame - 1}) {
+            SCOPED_TRACE(testing::Message() << value << " at sample " << at);
+            // Fresh for each case: `locate` appends, so an earlier warning would hide a missing one.
+            std::string problems;
+            const std::vector<Message> messages = locate(
+                audio, {.format = GST_AUDIO_FORMAT_F32LE, .nanAt = at, .nonFinite = value, .problems = &problems});
+            std::vector<guint64> frames;
+            for (const Message &m : messages)
+                frames.push_back(m.frame);
+            // The skipped frame still counts: the second message is frame 2.
+            EXPECT_EQ(frames, (std::vector<guint64>{0, 2, 3, 4}));
+            EXPECT_NE(problems.find("Frame 1 holds a sample that is not finite"), std::string::npos) << problems;
+        }
+    }
 
     // input-flags becomes 1 from frame 1 onward.
     const std::vector<Message> flags = locate(audio, {.chunk = 512, .flagsAt = kFrame});
